The access-log test in the fast-path suite promises what every line of a log holds, but it only counts how often a piece of text occurs in the file. A line with something extra in front of that text still passes. So does a stray line that holds none of it, and the common log is checked only up to its date. The test should judge each round's log file as a whole: the flexible log's format line, exactly one line per request, and each line's content from start to end, except the common log's fields after the length.

The test runs six requests per case and then reads the log file back. Its verdict on the content is one comparison: `Count(text, c.line)` must equal `kRequests`. `Count` is a plain substring search over the whole text, so it knows nothing about where a line begins or how many lines there are. The comment on the `line` member says "what every line holds", and that is a stronger promise than the check keeps.

The first consequence concerns the start of a line. In the case "no client field" the expected text is "/a.txt 200\n". If each of the six lines read "client.example /a.txt 200", the search would still find the expected text six times and the case would pass. That is awkward here, because this case exists to show that such a log has nothing to do with the client's name. `g_asked` would probably catch a lookup, but the log content itself would go unchallenged.

The second consequence concerns lines that do not match at all. Take a file with six correct lines and a seventh reading "- 500". The present check counts six occurrences and is satisfied. A fast path that writes a broken extra line beside the good one would therefore go unnoticed, although a duplicate of a good line would be caught.

The common log is the weakest case. Its expected text is "client.example - - [", which stops at the opening bracket of the date. A line with the wrong request, status or length passes, even though the flexible cases already establish the request line, the status 200 and the length 5 for the same file.

I want the check to work on lines instead of on text. I split the file at its line feeds, require exactly `kRequests` request lines, and match each one from its first character to its last. With that rule, "client.example /a.txt 200" fails against the pattern for "/a.txt 200", because the match has to begin at the start of the line. The file with the stray "- 500" fails twice: there are seven lines instead of six, and the seventh does not match.

Plain equality would be the simplest comparison, but two of the five cases contain a date that changes while the test runs. A pair of expected beginning and ending texts would handle that, yet it says nothing about what lies between them. `std::regex_match` fits better: it needs only the standard library, it covers the whole line by definition, and the date can be described as one bracketed field. The patterns read well as raw strings, since the quotes around the request line need no escaping. The dots in file name, address and protocol version do need it.

A flexible log does not consist of request lines alone. Every such file begins with the line "format=<format>", so a bare line count would be seven for those cases and six for the common log. I prefer to check that first line for equality with the configured format and then remove it, instead of adding one to the expected number. That way the header is verified and the remaining lines all follow the same rule. The case already carries what is needed, because `format` is null exactly for the common log.

Line feeds need some care. The present expected texts of the four flexible cases end in "\n", so they also prove that each line is terminated. Once the text is split, that information is gone from the individual lines. I therefore check that the file is not empty and that its last character is a line feed. Every earlier line was ended by one by construction, so nothing the test verifies today is lost, and the common log gains the same check.

For the second case I spell out the part before the request line as well: the bracketed date and then "-" for the user. The user is missing on these requests, and the common log's expected text already shows it as "-" for the same kind of request. The flexible log writes the missing query and headers as "-" in the same line, so I expect the user field to behave alike in both logs.

For the common log I extend the pattern through the request line, the status and the length, giving 200 and 5 after the quoted "GET /a.txt HTTP/1.0". The documented layout continues with the cipher and the user DN. I leave that tail open: this test is about the client's name and the fast path's values on a plain connection, and the tail has its own rules. The pattern still requires the space after the length, so a length such as 55 cannot slip through.

The checks belong in a helper called once per round. If a flexible log turns out empty, the helper has no first line to look at, so it stops there with a fatal assertion. That ends only the helper, not the test body, and the round still goes on to clear `conf_globals.objset` and free the object set. The `SCOPED_TRACE` at the top of the loop names the failing case, and the helper prints the offending line with its pattern, which is easier to read than the whole file.

The counting helper has no further use once the lines are checked this way, so it goes. The comment on `line` has to say that it is now a regular expression for the whole line, and the comment above the test should mention that each round's complete file is judged. The requests, the expected resolver questions and the pipeline count stay as they are, because only the reading of the log was too lenient.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/httpdaemon/daemon.h"
 #include "lib/httpdaemon/processor.h"
@@ -105,15 +107,44 @@
   return true;
 }
 
-int Count(const std::string& text, const std::string& needle) {
-  int n = 0;
-  for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
-  return n;
+// The lines of a text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Checks the whole text of a log file: first the line "format=<format>"
+// when the log has a format (null: the common log, which has no such line),
+// then exactly `requests` lines, each of which the regular expression
+// `pattern` matches from its first character to its last.
+void CheckLog(const std::string& text, const char* format, const char* pattern, int requests) {
+  // Every line is ended, the last one too.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  std::vector<std::string> lines = Lines(text);
+  if (format) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::string("format=") + format);
+    lines.erase(lines.begin());
+  }
+  EXPECT_EQ(lines.size(), static_cast<size_t>(requests)) << text;
+  const std::regex whole_line(pattern);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, whole_line)) << "line:    " << line << "\npattern: " << pattern;
+  }
 }
 
 // A log that does not print the client's name costs no lookup on the fast
 // path either; one that prints it still asks (the name cache is off here,
-// so every line that wants the name asks again).
+// so every line that wants the name asks again). Each round's log file is
+// checked as a whole: one line per request and no other, but for the
+// flexible log's format line.
 TEST(FastPathLog, OnlyALogThatPrintsTheClientsNameAsksTheResolver) {
   constexpr int kRequests = 6;  // the first enters the cache, the others are answered from it
   const std::string root = ks::testing::MakeTempDir("accel-log");
@@ -129,18 +160,20 @@
     const char* format;  // the flexible log's format; null: the common log
     bool iponly;
     bool asks;           // every answer asks the resolver (else none does)
-    const char* line;    // what every line holds
+    const char* line;    // the regular expression each request's whole line matches
   } cases[] = {
-      {"no client field", "%Req->reqpb.uri% %Req->srvhdrs.clf-status%", false, false, "/a.txt 200\n"},
+      {"no client field", "%Req->reqpb.uri% %Req->srvhdrs.clf-status%", false, false, R"(/a\.txt 200)"},
       {"no client field, every other fast variable",
        "[%SYSDATE%] %Req->vars.auth-user% \"%Req->reqpb.clf-request%\" %Req->srvhdrs.content-length% "
        "%Req->reqpb.method% %Req->reqpb.protocol% %Req->reqpb.query% %Req->headers.referer% "
        "%Req->headers.user-agent% %Req->headers.authorization%",
-       false, false, "\"GET /a.txt HTTP/1.0\" 5 GET HTTP/1.0 - - - -\n"},
-      {"prints the name", "%Ses->client.ip% %Req->reqpb.uri%", false, true, "client.example /a.txt\n"},
-      {"prints the address: iponly", "%Ses->client.ip% %Req->reqpb.uri%", true, false, "127.0.0.1 /a.txt\n"},
-      // The common log always prints the client: it keeps asking.
-      {"common log", nullptr, false, true, "client.example - - ["},
+       false, false, R"(\[[^\]]+\] - "GET /a\.txt HTTP/1\.0" 5 GET HTTP/1\.0 - - - -)"},
+      {"prints the name", "%Ses->client.ip% %Req->reqpb.uri%", false, true, R"(client\.example /a\.txt)"},
+      {"prints the address: iponly", "%Ses->client.ip% %Req->reqpb.uri%", true, false, R"(127\.0\.0\.1 /a\.txt)"},
+      // The common log always prints the client: it keeps asking. What
+      // follows the length (the cipher and the DN) is left open here.
+      {"common log", nullptr, false, true,
+       R"(client\.example - - \[[^\]]+\] "GET /a\.txt HTTP/1\.0" 200 5 .*)"},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -177,8 +210,7 @@
     } else {
       clf_terminate(nullptr);
     }
-    std::string text = ks::testing::ReadFile(path);
-    EXPECT_EQ(Count(text, c.line), kRequests) << text;
+    CheckLog(ks::testing::ReadFile(path), c.format, c.line, kRequests);
     conf_globals.objset = nullptr;
     objset_free(os);
   }
